In the transmission medium requirement table, a mistake in the rows is never reported. A lost row makes the report print the bare label, which is also what the deliberately unlisted values 11 to 15 and 43 upwards print. A row whose phrase starts with another number prints that wrong number without complaint. Such mistakes should stop the build, with a message that says what is wrong with the table and an indication of the value concerned. Decoding must stay as it is: the same report text, field numbers and exceptions for any contents.

The decoder converts the contents with `hexToDec`, dresses the label, records the number with `setFieldNumber`, and then lets `appendPhrase` look the value up in `kRequirement`. The fallback is `kFallbackEmpty`, so a value without a row prints nothing after the label. The comment above the table says this is intended for 11 to 15 and for 43 upwards. For those values the bare label is the correct output, and I have no reason to change it.

The weakness is that the bare label has two possible causes, and the program can't tell them apart. Contents "0B" give 11, which has no row on purpose. Contents "2A" give 42 and print "42, 29*64 kbit/s unrestricted." If the row for 42 were lost in a later change, "2A" would print the same bare label as "0B", with no exception and no other sign that the table is at fault.

The second silent mistake comes from each row stating its number twice, once as the key and once at the start of the phrase. If the row keyed 42 had a phrase starting with "41, ", the report would print 41 while `setFieldNumber` records 42. The report and the views that use the recorded number would then disagree about the same parameter. The current rows don't have this fault, but nothing in the code would catch it.

These are faults in the source, not in the received contents, so I want them reported when the file is compiled. A check at run time would need a policy for a broken table in the middle of a report, and it would only fire when somebody decodes the affected value. Printing a text for unlisted values instead would change reports that are correct today, and a lost row would still look like an unlisted value. `ValuePhrase` has a constexpr constructor and already works out where the meaning starts, so static assertions can read the table directly.

The limits in the comment become `kGapBegin`, `kGapEnd` and `kRowsEnd`, with the values 11, 16 and 43. `firstMisplacedValue` walks the rows, expects each value in turn, and jumps from 11 to 16. With the present table it ends at 43, which equals `kRowsEnd`. With the row for 42 lost it returns 42 and the assertion fails. I compare numbers and don't return a plain bool because compilers commonly print both sides of a failed comparison, which points the maintainer to the value.

The walk alone has one hole. If an extra row keyed 44 followed the row for 42, the walk would stop at 43, which is the very result that means success. A separate assertion on the number of rows closes this: `kRowsEnd` minus the width of the gap is 38, and any additional row breaks it. Together the two assertions also reject duplicates and rows out of order. The lookup itself doesn't need the order, but keeping it makes the check short and the table easy to read.

For the phrases, `statesItsValue` takes the characters in front of the ", " and compares them with the key. It has to check for decimal digits itself, because `meaningStartOf` also accepts the letters A to F as a leading number. A phrase without a leading number has `meaning` 0 and is rejected before the subtraction of 2, and a phrase with nothing after the comma is rejected too. `firstMisnumberedRow` can use `kRowsEnd` for "no fault", since the other two assertions rule out a row with that key.

At run time nothing changes: the conversion, the label, the recorded number and the fallback keep their order and arguments, so failed conversions still throw as before. The assertions cover the table at every build. A test should still pin the behaviour around the limits: "2A" prints the phrase for 42, while "0B" and "2B" print only the label. I also want a short remark at the lookup, so that a reader who wonders about the empty fallback learns why it is safe.

@@ -3,10 +3,19 @@
 #include "base/FieldTable.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace truno {
 namespace {
 
 // 11 to 15 and 43 upwards have no row: the label then stands alone.
+constexpr std::uint64_t kGapBegin = 11;
+constexpr std::uint64_t kGapEnd = 16;   // the first value after the gap
+constexpr std::uint64_t kRowsEnd = 43;  // the first value after the last row
+
+// One row for every other value, in order, its phrase beginning with the value (checked below).
 constexpr ValuePhrase kRequirement[] = {
     {0, "0, speech."},
     {1, "1, spare."},
@@ -48,6 +57,39 @@
     {42, "42, 29*64 kbit/s unrestricted."},
 };
 
+// The value at which the rows leave their order, or the one after the last row when they keep it.
+constexpr std::uint64_t firstMisplacedValue() {
+    std::uint64_t expected = 0;
+    for (const ValuePhrase& row : kRequirement) {
+        if (expected == kGapBegin) expected = kGapEnd;
+        if (row.value != expected) return expected;
+        ++expected;
+    }
+    return expected;
+}
+
+// Whether the phrase is the row's own value in decimal, ", " and a meaning.
+constexpr bool statesItsValue(const ValuePhrase& row) {
+    if (row.meaning == 0) return false;
+    std::uint64_t number = 0;
+    for (const char c : row.text.substr(0, row.meaning - std::size_t{2})) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number == row.value && !row.meaningText().empty();
+}
+
+// The value of the first row whose phrase does not state it, or kRowsEnd when there is none.
+constexpr std::uint64_t firstMisnumberedRow() {
+    for (const ValuePhrase& row : kRequirement)
+        if (!statesItsValue(row)) return row.value;
+    return kRowsEnd;
+}
+
+static_assert(firstMisplacedValue() == kRowsEnd, "kRequirement: a row is missing, repeated or out of order");
+static_assert(std::size(kRequirement) == kRowsEnd - (kGapEnd - kGapBegin), "kRequirement: wrong number of rows");
+static_assert(firstMisnumberedRow() == kRowsEnd, "kRequirement: a phrase does not begin with its row's value");
+
 constexpr BitField kRequirementField{.key = "requirement", .label = "TRANSMISSION MEDIUM REQUIREMENT",
                                     .level = LineLevel::L1};
 
@@ -60,6 +102,7 @@
     const Field requirement{hexToDec(contents), 8};
     dressField(out, kRequirementField);
     out.setFieldNumber(requirement.value);
+    // Empty only for the values meant to have no row: the assertions on kRequirement see to that.
     appendPhrase(out, kRequirement, requirement, kFallbackEmpty);
 }
 
